The exit tests check that the window ends properly, but not that it refuses new work afterwards. In both command-line and GUI mode, they should confirm that an exited window starts no late thread and runs no late GUI-thread call, because such work could outlive the window.

After the exit, the command-line test calls `OnBnClickedOk()` a second time and checks that `endCodes` still holds one entry. The window-close test finishes by checking that `m_bChangeMode` and `DevNums` are 0. Neither check would notice a window that still accepts work at that point. If the exit path left `m_Threads` open, a late `pStart` would return a live worker, and both groups of checks would still pass. The program's own rules are stricter: a closed `CThreadSet` returns null from `pStart`, `postToGui` returns false after shutdown, and a synchronous call from another thread returns `Cancelled`.

I put these expectations into one helper, `expectNoNewWork`, and call it at the end of both tests. The two modes end differently, one through the end-process callback and the other by leaving the window's loop, so each deserves the check. A separate test would have to repeat the set-up and the exit that these two already perform. I use `runOnGui` with a harmless function for the synchronous call rather than `sendCommand`, because a command that was wrongly let through would change the window's state and blur the failure.

The synchronous call has to come from a thread other than the GUI thread, since `GuiCalls` runs a call at once when it is already on the GUI thread. Joining that thread immediately would hang the test if the exit ever stopped cancelling calls, because the caller would be waiting for a GUI thread that is itself blocked in the join. The helper therefore runs events until the caller has its answer, and joins only then. A wrongly accepted call then shows up as `Done` instead of a hang. The late worker has an empty body, so it holds no reference to the helper's locals if it does start.

For example, suppose a regression makes `postToGui` accept a function after the exit. The present checks still see one end code in the command-line test and zeros in the window-close test, so they pass. With the helper, the expected false becomes true and the test fails. With a correct exit, `pStart` gives null, `postToGui` gives false, `runOnGui` gives `Cancelled`, and `ran` stays false after a further 20 ms of events.

@@ -27,6 +27,25 @@
             stop.waitFor(std::chrono::milliseconds(1));
         ended = true;
     });
+}
+
+// A window whose exit has finished takes no new work: no thread starts, and
+// no call onto the GUI thread runs, posted or synchronous.
+void expectNoNewWork(CVIVadeDlg& dlg)
+{
+    EXPECT_EQ(dlg.m_Threads.pStart("late", [](const StopSource&) {}), nullptr);
+    std::atomic<bool> ran{false};
+    EXPECT_FALSE(dlg.postToGui([&ran] { ran = true; }));
+    std::atomic<bool> answered{false};
+    std::thread caller([&] {
+        EXPECT_EQ(dlg.runOnGui([&ran] { ran = true; }), ui::CallResult::Cancelled);
+        answered = true;
+    });
+    // Events run meanwhile, so a call wrongly let through fails, not hangs.
+    runEventsUntil([&answered] { return answered.load(); });
+    caller.join();
+    runEventsUntil([] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_FALSE(ran.load());
 }
 
 TEST(VIVadeDlgExit, OkFromAThreadEndsWithTheExitCodeAndNeverJoinsItsSender)
@@ -69,6 +88,7 @@
     f.dlg->OnBnClickedOk();
     runEventsUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(f.endCodes.size(), 1u);
+    expectNoNewWork(*f.dlg);
 }
 
 TEST(VIVadeDlgExit, ClosingTheWindowTakesTheSameExitAsTheExitButton)
@@ -92,6 +112,7 @@
     // The run state is reset and the settings locked again.
     EXPECT_EQ(f.dlg->m_bChangeMode.load(), 0);
     EXPECT_EQ(f.dlg->m_DevList.DevNums.load(), 0);
+    expectNoNewWork(*f.dlg);
 }
 
 // A thread that will not stop: in either mode the window never leaves its
